In full screen the mouse cursor stays on top of the picture for as long as the game runs, even when the player steers by keyboard or touch and never uses the mouse. Hide the cursor once the mouse has rested for three seconds over a focused full-screen window, and show it again as soon as the mouse moves or one of its buttons is pressed. A held button counts as use. The cursor must also come back when the window leaves full screen, loses the focus or is closed. Windowed play and the input the game receives stay as they are.

ToggleFullscreen switches the window between its normal size and the whole desktop, and that is all it does. PumpEvents passes mouse events on to the DeviceInput and then compares the drawable size with the screen's. In neither place does anything touch the cursor, so SDL draws it over the full-screen picture indefinitely. A player on the arrow keys or a touch screen has an arrow lying on the game that serves no purpose.

Hiding the cursor on entering full screen and showing it on leaving would be the shortest solution, but the left mouse button is one of the ways to play: PumpEvents turns it into MouseDown and MouseUp. A mouse player has to see where they point, at least while pointing. So the cursor should go only after the mouse has rested for a while, and it should return at the first sign of use. Three seconds is long enough that a short pause for thought does not make it vanish.

The state this needs is small: the SDL tick count of the last mouse use, and whether the cursor is currently hidden by this window. Both belong in State beside the other SDL-related fields, and the helpers can be members of State as well, which leaves the class interface alone. The focus flag lives in Window and not in State, so I pass it as an argument to the per-pump update.

The flag for a hidden cursor matters because SDL keeps one cursor visibility for the whole program, not one per window. If every pump simply called SDL_ShowCursor with the wanted value, a second window in normal mode would undo what a full-screen one had just done. With the flag, a window shows the cursor only if it hid it itself, and SDL is called only when something changes.

The decision is best made once per pump, after the queue is drained. By then mouse events, a change of focus and an F11 press from the same pump have all had their effect. If the window is unfocused, is not full screen, or a mouse button is held, the update treats the mouse as just used: it shows the cursor if needed and restarts the rest. This also covers a window manager that takes the window out of full screen without going through ToggleFullscreen, because the SDL window flags are read afresh on each pump.

Held buttons need that rule because holding the left button still can be deliberate input, for instance a steady drag. No motion events arrive then, and without the rule the cursor would disappear under the player's hand after three seconds. Asking SDL_GetMouseState for the buttons answers this without a second record of which of them are down.

In the event switch, the present button case drops touch-made events and non-left buttons with one condition. I have to split it, because a right click is a use of the mouse even though the game does not receive it. The touch check stays first, then the use is noted, then other buttons are dropped as before. What reaches device.Handle is therefore the same. Noting the event as well as polling the buttons is necessary, since a quick click can be pressed and released within a single pump, and the poll afterwards would find nothing held. Mouse motion gets the same treatment after its own touch check, so events made up from touches do not bring the cursor back.

Take a focused full-screen window whose mouse last moved at tick 10000. Today the cursor is visible at tick 12999, at 13000 and at any time after that. Under the new rule the difference at 12999 is 2999, which is below 3000, so it is still visible; a pump at 13000 sees a difference of exactly 3000 and hides it. If the mouse moves at 20000, that pump shows the cursor and the rest starts again from there. The same sequence in a normal window never hides it, because each pump restarts the rest.

SDL_GetTicks returns a 32-bit count that wraps after about 49 days. Unsigned subtraction handles that: a last use at 4294966296 and a present tick of 2000 give 3000, which is the right elapsed time. Comparing against a precomputed deadline would go wrong at that point, so I keep the subtraction.

Two moments need the rest restarted explicitly. ToggleFullscreen can run after a long gap between pumps, for example a slow load, and the change itself can take time, so the last recorded use may already be old. Restarting it after a successful change gives the player the full three seconds in the new mode. If SDL refuses the change, the warning is logged as today and the cursor is left alone. Open also starts the rest, so that a time left over from an earlier window does not count against the new one. The full-screen test in ToggleFullscreen is the same question the cursor update asks, so both should share one helper, and the explanation of the desktop flag moves there.

Close has to give the cursor back if it is hidden, and it has to do so while SDL video still runs. The right place is just after KeepLibrariesLoaded, whose comment says it must come first, and before the context and window go. When the cursor was not hidden, or on a second Close, the call does nothing, so cleaning up a failed Open is not affected.

A test can query SDL_ShowCursor with SDL_QUERY after pumping. It should pin down that the cursor stays shown in a normal window, goes after the rest in a full-screen one, and returns on a pushed motion event, on a right click, on leaving full screen and on Close. It should also check that a touch-made motion event does not bring it back. The hiding cases need a real wait of three seconds. How the offscreen driver reports full screen still has to be checked before relying on it there.

@@ -126,6 +126,42 @@
     // valid when the window is reopened.
     std::shared_ptr<DeviceInput> device = std::make_shared<DeviceInput>();
 
+    /// How long the mouse has to rest over a full-screen window before its cursor is hidden.
+    static constexpr Uint32 kCursorRestMilliseconds = 3000;
+    // SDL's tick count when the mouse was last used, or when its rest was last started anew.
+    Uint32 mouseUsedAt = 0;
+    // True while this window keeps the cursor hidden. SDL has one cursor visibility for the whole
+    // program, so a window shows the cursor again only if it was the one to hide it.
+    bool cursorHidden = false;
+
+    /// The desktop flag includes the bit of SDL's exclusive full screen, so either kind counts.
+    bool IsFullscreen() const {
+        return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    }
+    void ShowCursor() {
+        if (!cursorHidden) return;
+        SDL_ShowCursor(SDL_ENABLE);
+        cursorHidden = false;
+    }
+    /// Shows the cursor and starts the mouse's rest anew.
+    void MouseUsed() {
+        mouseUsedAt = SDL_GetTicks();
+        ShowCursor();
+    }
+    /// Hides the cursor once the mouse has rested long enough over a focused full-screen window.
+    void UpdateCursor(bool focused) {
+        // A held button is in use even while the mouse does not move and so sends no events.
+        const bool buttonHeld = SDL_GetMouseState(nullptr, nullptr) != 0;
+        if (!focused || buttonHeld || !IsFullscreen()) {
+            MouseUsed();
+            return;
+        }
+        // The unsigned difference stays right when SDL's tick count wraps around.
+        if (cursorHidden || SDL_GetTicks() - mouseUsedAt < kCursorRestMilliseconds) return;
+        SDL_ShowCursor(SDL_DISABLE);
+        cursorHidden = true;
+    }
+
     // Mouse positions come in points and are scaled to drawable pixels, each axis by itself: with
     // 720 points over 1440 pixels, x = 100 becomes 200. The lower bound of 1 avoids dividing by
     // zero when the window has no size.
@@ -222,6 +258,8 @@
     // false. The focus is assigned directly, so the focus handler is not called for opening.
     _state->closeRequested = false;
     _focused = true;
+    // The mouse's rest counts from here and not from a time left by an earlier window.
+    _state->MouseUsed();
     return true;
 }
 
@@ -315,6 +353,9 @@
 void Window::Close() {
     // Has to come first, while the GL driver is still loaded and can be pinned.
     if (_state->window) KeepLibrariesLoaded();
+    // The cursor's visibility is SDL's and not the window's, so a hidden cursor is given back while
+    // SDL video still runs.
+    _state->ShowCursor();
     if (_state->context) {
         // The context is released from the thread before it is deleted.
         SDL_GL_MakeCurrent(nullptr, nullptr);
@@ -419,13 +460,18 @@
             // SDL still makes up from touches are skipped.
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
+                if (e.button.which == SDL_TOUCH_MOUSEID) break;
+                // Every button brings a hidden cursor back. It is noted here because a quick click
+                // may be over before UpdateCursor looks at the buttons.
+                s.MouseUsed();
                 // Only the left button acts as the pointer; the others are dropped here.
-                if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+                if (e.button.button != SDL_BUTTON_LEFT) break;
                 device.Handle({e.type == SDL_MOUSEBUTTONDOWN ? Kind::MouseDown : Kind::MouseUp,
                                s.MousePixels(e.button.x, e.button.y)});
                 break;
             case SDL_MOUSEMOTION:
                 if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+                s.MouseUsed();
                 device.Handle({Kind::MouseMove, s.MousePixels(e.motion.x, e.motion.y)});
                 break;
             case SDL_FINGERDOWN:
@@ -462,6 +508,10 @@
         }
     }
 
+    // Follows the whole queue, so that mouse events and changes of focus or full screen from this
+    // pump are already known.
+    s.UpdateCursor(_focused);
+
     // The size is compared after every pump and not taken from resize events, which also catches a
     // change of pixel density alone, as when the window moves to another monitor. A size of zero
     // is passed over and the screen keeps its last one.
@@ -475,11 +525,15 @@
 
 void Window::ToggleFullscreen() {
     if (!_state->window) return;
-    // The desktop flag includes the bit of SDL's exclusive full screen, so either kind counts as
-    // full and is left for a window.
-    const bool full = (SDL_GetWindowFlags(_state->window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-    if (SDL_SetWindowFullscreen(_state->window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+    // Either kind of full screen is left for a window.
+    const bool full = _state->IsFullscreen();
+    if (SDL_SetWindowFullscreen(_state->window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
         Log::Warning(std::string("window: cannot change full screen: ") + SDL_GetError());
+        return;
+    }
+    // The mouse's rest starts after the change, so the cursor does not vanish at once when the
+    // change was slow or the last pump is long past.
+    _state->MouseUsed();
 }
 
 // With vsync on, the swap may wait for the display, which then sets the pace of the frame loop.
